The folder browser in the install wizard always opens at the system's default place, even when the installation already holds a folder on some drive. A user who only wants a neighbouring folder must walk the whole tree again. Please make the browser open with the current installation folder's location selected. For a folder that ends in the product's own folder name, this means its parent, so that confirming at once does not nest that name twice. If a folder on a drive does not exist yet, use its nearest existing parent. Text that is not a full path should leave the browser as it is today.

`BrowseForInstallFolder` fills a `BROWSEINFOW` with an owner, a title and the flags `BIF_RETURNONLYFSDIRS | BIF_EDITBOX`, and leaves everything else zero. With no callback and no starting path, the shell dialog cannot know which folder the wizard holds, so it opens at its own default place. The information is available, though: the "textchanged" branch passes every edit of the path field to `ChooseFolder`, and `Installation` offers the held value through `Folder()`.

The shell's way to preselect a folder is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with a path. The other candidate in the same structure is `pidlRoot`, but that makes the given folder the top of the tree, and the user could no longer reach another drive. I therefore use the callback and pass the path through `lParam`. The string is a local variable in `BrowseForInstallFolder`, which is safe because `SHBrowseForFolderW` is modal and returns only after the dialog has closed.

Passing the held folder unchanged would create a new problem. After a pick, the function appends `kProductFolder`, so the held folder normally ends in that name already. If the dialog opened on that folder and the user pressed OK, the name would be appended a second time. The starting point therefore has to be the parent whenever the last component is the product folder. I compare that component with `IsSameFolder`, because it ignores the case of ASCII letters and a user may type the name in lower case. Since the helper needs the same constant as the code that appends it, `kProductFolder` moves to the file's unnamed namespace, and the note about 250 and 259 units goes to the length check it explains.

The folder often does not exist before an installation, and a typed path may contain several components that are still missing. The dialog probably selects nothing when it receives a path that does not exist. For a path on a drive, I therefore climb with `GetFileAttributesW` until an existing directory is found. If none is found below the drive, the result is the drive root with its backslash, because "D:" alone means the current directory on that drive and not its root.

Take a held folder made of `D:\Apps` plus the product folder, where `D:\Apps` exists. At present the dialog opens at its default place and the user has to find `D:\Apps` again. With the new code it opens with `D:\Apps` selected, and pressing OK at once gives the same folder as before. If the held folder is `D:\Apps\Tools` plus the product folder and `Tools` is missing, the dialog starts at `D:\Apps`. Confirming there drops `Tools` from the path, which is the ordinary result of picking `D:\Apps`, while cancelling still returns before anything is changed.

Two kinds of text need separate treatment. A network path, which starts with two backslashes, is handed to the dialog without climbing, because each probe of an unreachable server could block the window's thread for a while. Text that is neither a network path nor of the form drive, colon, backslash gives an empty start. In that case neither `lpfn` nor `lParam` is set, so an empty field or a half-typed name opens the dialog exactly as it does now.

The handling of the result does not change. The item list is still freed before the result is tested, the limit against `MAX_PATH` is the same, and the product folder is appended as before. A user who deliberately selects an existing product folder still gets the name appended to it; that is a separate question about what a pick means, and I leave it alone.

The dialog itself is awkward to automate, so a manual check should cover an existing parent, a missing parent, a bare drive root and an empty field. The case that matters most is opening the browser and pressing OK immediately when the parent exists, because the path must then come back with the product folder in it only once. The climb always ends: with trailing backslashes stripped, a drive path longer than two characters has a backslash at index 2 or later, so every failed probe shortens it.

@@ -15,6 +15,41 @@
 template <typename Page>
 void SelectPage(CTabLayoutUI* tab, Page page) {
   if (tab) tab->SelectItem(static_cast<int>(page));
+}
+
+// Appended to every folder picked in the browser.
+constexpr wchar_t kProductFolder[] = L"\\QUOR-RDS";
+
+// The folder the browser opens at for the installation folder held now, or empty for the dialog's
+// own default. The product folder is taken off first, since the pick gets it appended again.
+std::wstring BrowseStartFolder(std::wstring folder) {
+  const bool onNetwork = folder.compare(0, 2, L"\\\\") == 0;
+  const bool onDrive = folder.size() > 2 && folder[1] == L':' && folder[2] == L'\\';
+  if (!onNetwork && !onDrive) return std::wstring();
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  const size_t productLength = wcslen(kProductFolder);
+  if (folder.size() > productLength &&
+      IsSameFolder(folder.substr(folder.size() - productLength), kProductFolder)) {
+    folder.resize(folder.size() - productLength);
+  }
+  // Not probed: a server that does not answer would hold up the window at every step.
+  if (onNetwork) return folder;
+  // The folder need not exist yet, so climb to the nearest parent that does.
+  while (folder.size() > 2) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return folder;
+    }
+    folder.resize(folder.rfind(L'\\'));
+  }
+  // Only "D:" is left; the root needs its backslash.
+  return folder + L'\\';
+}
+
+// The browser's callback: `data` is the path to select once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
     m_pModeTab->SetVisible(accept->IsSelected());
   } else if (msg.sType == L"textchanged") {
     if (name != L"edit.install.path") return;
-    // Every edit of the text is passed on, so the installation holds the folder as it is typed.
+    // Every edit of the text is passed on, so the installation holds the folder as it is typed
+    // and the folder browser can open there.
     m_installation.ChooseFolder(sender->GetText());
   }
 }
@@ -150,6 +186,12 @@
   info.hwndOwner = GetHWND();
   info.lpszTitle = L"请选择安装路径: ";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+  // The dialog is modal, so the string outlives every use the callback makes of it.
+  const std::wstring start = BrowseStartFolder(m_installation.Folder());
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return;
   wchar_t path[MAX_PATH] = {};
@@ -159,12 +201,10 @@
   CoTaskMemFree(chosen);
   if (!gotPath) return;
 
-  // Nine units long: the longest pick accepted has 250, which makes 259 and leaves room for the
-  // terminator.
-  static constexpr wchar_t kProductFolder[] = L"\\QUOR-RDS";
   std::wstring folder = path;
   // The folder and the appended name must fit the 260-unit path buffer; a longer pick is
-  // refused and the edit keeps its text.
+  // refused and the edit keeps its text. The name is nine units long: the longest pick accepted
+  // has 250, which makes 259 and leaves room for the terminator.
   if (folder.size() + wcslen(kProductFolder) >= MAX_PATH) return;
   folder += kProductFolder;
   if (!m_pFolderEdit) return;
